When the font name or size changes, `MakeArrays` carries parts of the previous font over into the new tables. A character whose width cannot be measured keeps the width it had in the old font, which can also become the widest width. If the measuring is stopped between two styles, the plain table already counts as measured while its widest-width slot and its copy in 64ths still belong to the old font. Line breaking trusts these numbers, so after a change of font the tables should hold widths of the current font or zeros, and a later call should measure just the styles a stopped one left.

`MakeArrays` fills up to four tables of 256 widths, one for each of plain, bold, italic and both. It handles a change of name or size by storing the new name and size and setting `measured_` to 0. Nothing else is cleared at that point: `tables_`, `widest_`, `exact_` and `sixtyfourths_` still hold what the previous font left in them, on the assumption that the rest of the function overwrites all of it. That assumption fails in two situations.

The first is a character whose measurement fails. `Measure` wraps each `TextWidth` call in its own `rt::Guard`, so a failure is recorded and the loop goes on to the next code. The assignment to `table[code]` never happens in that case, and because `Measure` writes straight into `tables_[index]`, the slot keeps its old content. On a fresh object that content is 0, but after a change of font it is a width of the old font.

Suppose the first font gives "x" 300 twips, and that in the second font the widest character that can be measured is 200 twips while measuring "x" fails. Under the present lines the plain slot for "x" stays at 300, and the loop that computes `widest_` picks up that 300 as well. Slot 0 of all four tables then becomes 300, a width the second font does not have. With the new lines the slot for "x" is 0 and `widest_` is 200.

The second situation is a call that does not reach its end. `rt::Guard` swallows failures but deliberately lets an `rt::Ending` through to the code that asked for the work. Whether any surface raises one while measuring today still has to be checked, but the convention allows it, and this function is badly ordered for it. The bit in `measured_` is set right after `Measure`, whereas slot 0 and the 64ths are only brought up to date after the whole loop and after the last switch of the style flags.

Take a first font whose plain "a" is 7.5 twips, with all four tables exact, so the stored copy for "a" is 480 and `exact_` is 15. A second font gives "a" 10 twips, and the call is stopped during the bold style. At that moment `measured_` is 1 and the float table says 10, which is 640 in 64ths, but the integer copy still says 480 and `exact_` still vouches for it. Slot 0 of the plain table is also the first font's widest width. A later request for the plain table alone passes the `Holds` check and returns at once, so that request does not repair the mismatch.

The cause is that the measured bit is set before the data it vouches for is complete. I want one rule: a style's bit goes on only when its floats, its slot 0 and its copy in 64ths all belong to the current font. Everything that can throw then has to come before the store, and everything after the store has to be plain assignment and arithmetic.

So each style is measured into a local array, `fresh`, and copied to `tables_[index]` only after `Measure` returns. A small lambda, `finish`, then writes slot 0 and renews the 64ths and the bit in `exact_`, and the bit in `measured_` comes last. In the stopped example the plain copy for "a" is 640 with its bit set before bold is started. The next call that asks for bold finds plain measured and measures bold alone.

The order of the loop already helps, because plain has index 0 and is always added to the requested set. Its widest width is therefore known before any other style is stored. When plain is done I run `finish` over all four tables, not just plain, because the present code also puts the widest width into styles that were not requested. On a fresh object such a style holds zeros with the widest width in slot 0, and it converts to 64ths whenever that width does. I want that result to stay as it is, since a consumer of the integer tables may probably look at more than one style.

A change of font now also resets `exact_` and `widest_` and fills the four tables with zeros. That covers a call stopped during the plain style itself: no integer copy is offered and no old width remains. It also means that a style not requested for the new font reads as zeros instead of the old font's widths. A caller reading a style it never asked for would notice that difference, but it is exactly what a fresh object gives it, and asking for the style remains the way to get its widths.

I considered measuring everything before replacing the old name and size, so that a stopped call would leave the old font fully in place. That would need local storage for several styles, and it would throw away a finished plain table if bold were stopped. Each style costs a full pass over 254 characters, so keeping the finished ones is the better trade. Simply moving the `measured_` update to the end of the function would be smaller, but it has the same drawback and does nothing for the failed character.

For a failed character I choose 0 rather than the widest width. Zero is what a fresh object already yields, so the result stops depending on which font was measured earlier and no first measurement changes. `Measure` clears the table itself, so the rule holds for whatever array it is handed. This also gives the line feed its 0 without a separate step afterwards. A style with failed characters still counts as measured, as it does now; otherwise every later call would repeat the same failures and record them again.

The conversion to 64ths moves into a function in the unnamed namespace, `ToSixtyfourths`, which returns false at the first width that does not qualify. The test is the same: a width must be non-negative, below `kLimit` and a whole number of 64ths. A width of 7.5 twips gives 480 and passes, while 7.3 twips gives about 467.2 and fails its table. Because `finish` can turn a bit on or off, `exact_` no longer has to be rebuilt from zero for every call, and styles that were already measured are not converted again.

The style flags keep their sequence: each style switches its own, and the last step sets bold and italic on and underline off. That last step can be stopped too, but by then each requested style is fully stored. Callers that consult `Holds` before asking for tables get a more trustworthy answer, with no change on their side.

A test should use a surface that can fail on a chosen character and can throw an `rt::Ending` after a chosen number of measurements. With two fonts of different widths, it should pin down that a failed character is 0 and does not influence the widest width. It should also stop during bold, check that the plain floats, slot 0 and 64ths agree, and count that the following request makes 254 measurements for bold and none for plain. An uninterrupted change of font with all four styles should match a fresh object slot for slot.

@@ -1,15 +1,18 @@
 /*
- * Builds and reads per-style tables of character widths. MakeArrays empties the measured set when
- * the name or size changes. It then measures each requested style that is missing by switching the
- * surface's style flags and asking the width of each single character, and it takes the widest
- * width from the plain table. Afterwards it sets slot 0 to the widest width and the line feed to 0
- * in all four tables, and rebuilds the copies in 64ths. TablesFor finds the style codes in a text,
+ * Builds and reads per-style tables of character widths. MakeArrays empties the tables and the
+ * measured set when the name or size changes. It then measures each requested style that is missing
+ * by switching the surface's style flags and asking the width of each single character. A style is
+ * stored, with its copy in 64ths, only after its measuring is over, so a stopped call leaves no
+ * width of another font behind. The plain table comes first and gives the widest width, which goes
+ * to slot 0 of all four tables. TablesFor finds the style codes in a text,
  * so that callers can ask MakeArrays for only the tables a pagination will read.
  */
 #include "engine/clsFontMetrics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/modSubs.h"
@@ -20,12 +23,33 @@
 
 namespace {
 const char* kModule = "clsFontMetrics";
+
+// Whole 64ths below this keep kExactRun of them, and every sum on the
+// way, within the 24 bits of a float's significand: 2^24 / 22, about 762600.
+constexpr double kLimit = static_cast<double>(1 << 24) / clsFontMetrics::kExactRun;
+
+// Writes the table in 64ths. False at the first width that is no whole number of 64ths below
+// kLimit; the rest of the row is then not written and must not be read. A width of 7.5 twips is
+// 480 64ths and passes; 7.3 twips is 467.2 64ths and fails its whole table.
+bool ToSixtyfourths(const std::array<float, 256>& table, std::array<int32_t, 256>& sixtyfourths)
+{
+    for (size_t code = 0; code < table.size(); ++code) {
+        const double units = static_cast<double>(table[code]) * 64;
+        if (!(units >= 0 && units < kLimit && units == std::floor(units)))
+            return false;
+        sixtyfourths[code] = static_cast<int32_t>(units);
+    }
+    return true;
+}
+
 }
 
 void clsFontMetrics::Measure(Surface& Page, std::array<float, 256>& table)
 {
+    // A character whose measuring fails has width 0, whatever the table held before.
+    table.fill(0);
     for (int code = 1; code <= 255; ++code) {
-        // The line feed is not measured; it is set to 0 in every table after measuring.
+        // The line feed is not measured; its width stays 0.
         if (code == '\n')
             continue;
         rt::Guard(modSubs::ProcName("MakeArrays", "sub makearrays"), kModule, [&] {
@@ -36,15 +60,22 @@
 
 void clsFontMetrics::MakeArrays(Surface& Page, const std::string& NewFontName, double NewFontSize, uint8_t tables)
 {
+    // Only completely stored tables count as measured, so a call that follows a stopped one
+    // measures just the styles that one left.
     if (Holds(NewFontName, NewFontSize, tables))
         return;
     const float size = static_cast<float>(NewFontSize);
-    // A new name or size empties the measured set, so every table asked for is measured again.
-    // Under the same name and size, tables measured before are kept.
+    // A new name or size empties the measured set and the tables, so every table asked for is
+    // measured again and the others hold no width of the font before. Under the same name and
+    // size, tables measured before are kept.
     if (size != fontSize_ || NewFontName != fontName_) {
         fontName_ = NewFontName;
         fontSize_ = size;
         measured_ = 0;
+        exact_ = 0;
+        widest_ = 0;
+        for (std::array<float, 256>& table : tables_)
+            table.fill(0);
     }
     tables |= kPlain;
     auto flags = [&](bool bold, bool italic) {
@@ -54,7 +85,16 @@
             Page.SetFontUnderline(false);
         });
     };
-    // Plain, bold, italic, both: the plain table first, for the widest width.
+    // Puts the widest width in slot 0 of a table and renews its copy in 64ths.
+    auto finish = [&](size_t index) {
+        const uint8_t bit = static_cast<uint8_t>(1u << index);
+        tables_[index][0] = widest_;
+        if (ToSixtyfourths(tables_[index], sixtyfourths_[index]))
+            exact_ |= bit;
+        else
+            exact_ &= static_cast<uint8_t>(~bit);
+    };
+    // Plain, bold, italic, both: the plain table first, for the widest width that finish needs.
     for (size_t index = 0; index < tables_.size(); ++index) {
         // Bit and index agree: index 3 is bit 8, kBoldItalic, which is measured with both bold and
         // italic on.
@@ -62,37 +102,24 @@
         if (!(tables & bit) || (measured_ & bit))
             continue;
         flags((index & 1) != 0, (index & 2) != 0);
-        Measure(Page, tables_[index]);
-        measured_ |= bit;
+        std::array<float, 256> fresh;
+        Measure(Page, fresh);
+        // An ending leaves the call before this point or after the style's bit is set, never
+        // between the two.
+        tables_[index] = fresh;
         if (bit == kPlain) {
             widest_ = 0;
             for (int code = 1; code <= 255; ++code)
                 widest_ = std::max(widest_, tables_[index][code]);
+            // The styles not measured yet get the widest width too; their other widths are 0.
+            for (size_t each = 0; each < tables_.size(); ++each)
+                finish(each);
+        } else {
+            finish(index);
         }
+        measured_ |= bit;
     }
     flags(true, true);
-    for (std::array<float, 256>& table : tables_) {
-        table[0] = widest_;
-        table['\n'] = 0;
-    }
-    // Whole 64ths below this keep kExactRun of them, and every sum on the
-    // way, within the 24 bits of a float's significand.
-    constexpr double kLimit = static_cast<double>(1 << 24) / kExactRun;
-    exact_ = 0;
-    for (size_t index = 0; index < tables_.size(); ++index) {
-        bool exact = true;
-        // The loop stops at the first width that fails. The rest of that row is not rewritten and
-        // is never read, since Sixtyfourths then gives nullptr.
-        for (size_t code = 0; code < 256 && exact; ++code) {
-            // kLimit is 2^24 / 22, about 762600 64ths. A width of 7.5 twips is 480 64ths and
-            // passes; 7.3 twips is 467.2 64ths and makes its whole table inexact.
-            const double units = static_cast<double>(tables_[index][code]) * 64;
-            exact = units >= 0 && units < kLimit && units == std::floor(units);
-            sixtyfourths_[index][code] = exact ? static_cast<int32_t>(units) : 0;
-        }
-        if (exact)
-            exact_ |= static_cast<uint8_t>(1u << index);
-    }
 }
 
 uint8_t clsFontMetrics::TablesFor(std::string_view text, bool boldOpen, bool italicOpen)
